`--rhyme-stats` always counts a pupil's entire bead-practice history, so old mistakes hide how the pupil is doing now. Let a teacher add `--since YYYY-MM-DD` so that uses, errors, median and standing count only sessions started on or after that local day. Rhymes not practised since then show as unseen. A missing or invalid date prints a message and exits with status 2. Without the option, output stays the same.

`runRhymeStats` takes the pupil's name, opens the store and prints what `pupilRhymeStats` returns. The query built there sets only `.pupil` and `.activities`, so `store.sessions(query)` and `store.items(query)` return every bead-practice session the pupil ever had. A teacher who wants to know whether last month's work helped gets figures that mix it with the first clumsy attempts.

`SessionQuery` already has a `from` field, documented as started at or after, and its empty fields do not filter. The natural place for the limit is therefore the query itself. Because one query serves both reads, sessions and items stay consistent with each other. The alternative is to drop older events after `rhymeUseEvents` has built them, but that reads the whole history only to discard part of it and repeats a rule the store already implements. I pass the time to `pupilRhymeStats` as a parameter that defaults to an empty `QDateTime`, so a call with two arguments still selects the full history. Targeted question generation probably relies on such a call, and the request concerns only the printed statistics.

The option takes a calendar date because that is how a teacher thinks of a term or a course. The date means the start of that day in local time, while sessions are stored in UTC, so I convert the start of the day to UTC before it goes into the query. The instant is the same, and a session held just after local midnight still falls on the right side. The date is checked after the pupil's name and before `openStore`, so a typing mistake is reported without connecting to anything. A `--since` with no value gives empty text, which is not a valid date, so it fails with the same message instead of quietly meaning the full history.

Suppose a rhyme has 12 uses in February 2025 and 3 in March. Today `--rhyme-stats --pupil NAME --since 2025-03-01` prints 15 uses for it, because nothing in `runRhymeStats` looks at `--since`. With the option honoured, the row shows 3 uses, and the errors and median come from those 3 alone. Its standing is then `weak` even if all three were clean, since mastery needs at least 10 uses. That follows from judging only the chosen period, and the comment above the function should mention it. A value such as `2025-02-30` is ignored today. Afterwards it is quoted in an error message and the exit status is 2.

A test should record sessions on both sides of a local midnight and check that the one starting exactly at midnight is counted. It should also check that a rhyme practised only earlier prints `-` for its median and `unseen`, that a run without `--since` gives the same rows as before, and that both a missing value and an impossible date return 2.

@@ -53,9 +53,11 @@
     return store;
 }
 
-// The statistics of a pupil over every stored bead practice session;
-// nothing (and a message) when the pupil is unknown or the store fails.
-std::optional<QList<results::RhymeStat>> pupilRhymeStats(results::ResultsStore& store, const QString& pupil)
+// The statistics of a pupil over the stored bead practice sessions started at
+// or after `from` (every one when it is null); nothing (and a message) when
+// the pupil is unknown or the store fails.
+std::optional<QList<results::RhymeStat>> pupilRhymeStats(results::ResultsStore& store, const QString& pupil,
+                                                         const QDateTime& from = {})
 {
     const auto pupils = store.pupils();
     if (!pupils) {
@@ -69,7 +71,8 @@
     }
     // Sessions and items share one query limited to this pupil's bead practice. Both reads must
     // succeed before any use events are built from them.
-    const results::SessionQuery query{.pupil = pupil, .activities = {results::Activity::BeadPractice}};
+    const results::SessionQuery query{
+        .pupil = pupil, .from = from, .activities = {results::Activity::BeadPractice}};
     const auto sessions = store.sessions(query);
     const auto items = store.items(query);
     if (!sessions || !items) {
@@ -167,12 +170,31 @@
     return 0;
 }
 
+// The start of the local day of --since YYYY-MM-DD, in UTC; a null time without
+// the option; nothing (and a message) when its value is missing or no date.
+std::optional<QDateTime> sinceOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--since");
+    if (!arguments.contains(option))
+        return QDateTime();
+    const QString text = common::optionValue(arguments, option).trimmed();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        common::printError(QStringLiteral("日期“%1”不对：--since 后应写成 年-月-日，如 2025-03-01").arg(text));
+        return std::nullopt;
+    }
+    return day.startOfDay().toUTC();
+}
+
 // The 52 rows: rhyme, uses, errors, median seconds ("-" when unseen), standing.
+// With --since all of them, the standing too, count only the sessions from that day on.
 int runRhymeStats(const QStringList& arguments)
 {
     const auto pupil = pupilOption(arguments);
-    const auto store = pupil ? openStore(arguments) : nullptr;
-    const auto stats = store ? pupilRhymeStats(*store, *pupil) : std::nullopt;
+    // The date is checked before the store is opened.
+    const auto since = pupil ? sinceOption(arguments) : std::nullopt;
+    const auto store = since ? openStore(arguments) : nullptr;
+    const auto stats = store ? pupilRhymeStats(*store, *pupil, *since) : std::nullopt;
     if (!stats)
         return 2;
     QStringList lines;
